The router tests do not show what gets a request past a guard, short of being the administrator. For routes that let a user's own data through, the expected table says only that some test exists, so a route wired to the wrong test would go unnoticed. Please have the table state which test each such route uses. Please also check real requests: that one string of a several-string guard is enough and opens no other guard, that a user's own id passes while another user's is refused, and that a request for an empty import template passes just where the table exempts it.

The header comment says who the suite calls the routes as: nobody at all, a user without permissions, and the administrator. Those are the extremes of the permission check. Everything between them, meaning a user who holds some strings or a request that is let through for what it asks, is recorded in the table but not exercised by those three callers.

The weakest spot is the `own` column. `Row` declares it as a `bool`, and the comparison reads `routes[i].own != nullptr` against it. The comment above that line admits that the table only records whether the route has such a check. Yet `ApiRoute::own` is a pointer to one of three functions, `OwnUserInPath`, `OwnUserInBody` and `OwnAvatarFile`, which read entirely different parts of the request.

Take the row for GET `/system/user/:userId`. Suppose the route were registered with `OwnUserInBody` by mistake. Under the present lines `routes[i].own != nullptr` is true, `want.own` is true, and the comparison passes, although a GET without a body could never match the user's own id. Once the row holds `middleware::OwnUserInPath`, the two pointers differ and the test fails with the path in its message.

So `own` in `Row` becomes a `middleware::OwnRequest` that defaults to `nullptr`, the same type the route itself carries. Rows that leave the field out keep meaning that there is no such test. I prefer this to an enum of my own, because an enum would need a mapping to the functions, and that mapping would be one more thing to keep correct. Plain function pointers compare directly, so the assertion becomes a simple `EXPECT_EQ` on both sides.

Four rows set the field and have to change together, since `true` does not convert to a function pointer. The two with `:userId` in their path take `OwnUserInPath`, `/system/user/deleteUserAvatar` has no path parameter and takes `OwnUserInBody`, and `/common/fileDelete` takes `OwnAvatarFile`. I infer these assignments from what each function is documented to read, and they leave no sensible alternative.

A matching pointer still does not prove that the router honours it, so a second test sends requests. It makes two users who share a role without menus, logs in as one, and calls each route whose test looks at a user id twice, once with the other user's id and once with the caller's own. The first call must be refused and the second must not. I only require that the reply is not code 601, because what the handler answers afterwards is not the router's concern.

That loop skips every route without an id test, so it could pass while trying nothing if the table lost its entries. It therefore counts the routes it tries and expects 3, which is what the rows give. The avatar route is different, because its test compares a file name with a stored avatar. There I pin the function in the table, and I check that a user without an avatar is refused when naming some file.

The exemption also has to stay narrow. Deleting a user by id and updating a user both name a user id, but neither carries an own-data test, so the owner must still be refused when asking for them with their own id. These two calls guard against someone widening the exemption to the whole user area.

The next gap is the meaning of a guard with several strings. `HasPerm` lets through a user who holds at least one of them. `/common/fileDelete` lists `system:user:add` and `system:user:edit`. If the check wrongly demanded both, a user without strings would still be refused and the administrator would still pass, so neither of those callers would notice. A user who holds only `system:user:add` separates the two readings.

For this I collect the strings of all guards that have more than one, make a user for each string whose role holds just its menu row, and call every guarded route. The reply must be a refusal exactly when the route does not list that string. This also covers the opposite mistake, where a string opens a guard it does not belong to. Trying every string in the table would be more thorough, but each one costs a bcrypt hash check at login, and single-string guards cannot tell any from all. A `std::set` removes the repeats for the same reason.

The menu row is looked up with the same conditions that `TheGuardStringsAreOnTheMenuRows` uses, type `F` and status `0`. I expect the table's key column to be `menu_id`, as in `sys_role_menu`. `Number` gives -1 when a query fails or finds nothing, so an `ASSERT_GT` on the id stops the test with the string in its message instead of creating a role that points nowhere. The id also goes into the user and role names, which keeps them distinct.

The last exemption is `Templates::kExempt`, which skips the check when the form field `isTemplate` is `true`. The comparison already matches this column against the registration, but only as a value. I send `isTemplate=true` as a urlencoded form to each guarded POST route and expect a refusal exactly where the table says `kChecked`. The same request with `isTemplate=false` must be refused everywhere, so the mere presence of the field is not enough. I keep to POST because the exempt routes are exports, and a form body on a GET would prove little.

The new tests share one small helper, `Refused`, which says whether a reply is an object with code 601. A workbook does not parse as JSON, and `CallJson` turns it into a discarded value, so the helper tests `is_object` first and treats such a reply as coming from a handler. It also asks for the key before reading it, since indexing a constant JSON object with a missing key is not allowed.

No program code has to move for any of this, because the checks restate what the middleware headers already promise. Besides the comment at the comparison, the header comment needs an update, as its list of callers would otherwise be incomplete. The includes gain `<algorithm>` and `<set>`, and `own_request.h` is named directly now that the table refers to its functions.

@@ -3,14 +3,20 @@
  * sides. BasesetRows generates the repetitive rows and Joined puts the hand-written ones behind
  * them, in the order of registration. One test compares this table with BusinessRoutes() entry by
  * entry; others turn its patterns into real paths with Target and call them without a login, as a
- * user without permissions and as the administrator. The rest check the guard strings against
- * sys_menu and the matching of paths. A route that is added, moved or guarded differently needs
- * the same change in the table here.
+ * user without permissions, as users with a single permission string and as the administrator. Two
+ * tests cover the requests that pass a guard without its strings: those for the user's own data and
+ * those for an empty import template. The rest check the guard strings against sys_menu and the
+ * matching of paths. A route that is added, moved or guarded differently needs the same change in
+ * the table here.
  */
 #include "app/router/router.h"
 
+#include <algorithm>
+#include <set>
+
 #include "app/api_fixture.h"
 #include "app/controller/common/utils_controller.h"
+#include "app/middleware/own_request.h"
 #include "app/router/route_families.h"
 
 namespace cv::router {
@@ -27,7 +33,9 @@
   std::string method, path;
   std::vector<std::string> perms;
   Templates templates = Templates::kChecked;
-  bool own = false;  // the route lets the user's own data through
+  // The test that lets a request for the user's own data through without the strings; null when the
+  // route has none.
+  middleware::OwnRequest own = nullptr;
 };
 
 // "/baseset": each name and people list has eight routes, each tree eight (the partner
@@ -213,7 +221,11 @@
                {"GET", "/chart/contractRemind/list", {}},
                {"POST", "/chart/contractRemind/export", {"chart:contractRemind:export"}},
                {"GET", "/common/fileExit", {}},
-               {"DELETE", "/common/fileDelete", {"system:user:add", "system:user:edit"}, Templates::kChecked, true},
+               {"DELETE",
+                "/common/fileDelete",
+                {"system:user:add", "system:user:edit"},
+                Templates::kChecked,
+                middleware::OwnAvatarFile},
                {"GET", "/common/download", {}},
                {"GET", "/common/getMenuRoleByUserId", {}},
                {"GET", "/common/getLocationInfo", {}},
@@ -233,9 +245,17 @@
                {"POST", "/database/clear/clearDataByDate", {"database:dataclear:clear"}},
                {"GET", "/system/user/list", {"system:user:list"}},
                {"GET", "/system/user/", {"system:user:add", "system:user:edit", "system:role:list"}},
-               {"GET", "/system/user/:userId", {"system:user:edit", "system:user:resetPwd"}, Templates::kChecked, true},
+               {"GET",
+                "/system/user/:userId",
+                {"system:user:edit", "system:user:resetPwd"},
+                Templates::kChecked,
+                middleware::OwnUserInPath},
                {"POST", "/system/user/userAvatar", {}},
-               {"PUT", "/system/user/deleteUserAvatar", {"system:user:edit"}, Templates::kChecked, true},
+               {"PUT",
+                "/system/user/deleteUserAvatar",
+                {"system:user:edit"},
+                Templates::kChecked,
+                middleware::OwnUserInBody},
                {"POST", "/system/user", {"system:user:add"}},
                {"PUT", "/system/user", {"system:user:edit"}},
                {"DELETE", "/system/user/:userIds", {"system:user:remove"}},
@@ -245,7 +265,11 @@
                {"PUT", "/system/user/editUserPwdById", {"system:user:resetPwd"}},
                {"PUT", "/system/user/resetPwdBatchByIds", {"system:user:resetPwd"}},
                {"PUT", "/system/user/changeStatus", {"system:user:edit"}},
-               {"GET", "/system/user/authRole/:userId", {"system:user:role"}, Templates::kChecked, true},
+               {"GET",
+                "/system/user/authRole/:userId",
+                {"system:user:role"},
+                Templates::kChecked,
+                middleware::OwnUserInPath},
                {"PUT", "/system/user/authRole", {"system:user:role"}},
                {"GET", "/system/user/profile", {}},
                {"POST", "/system/user/profile/avatar", {}},
@@ -320,9 +344,9 @@
     EXPECT_EQ(routes[i].method + " " + routes[i].path, want.method + " " + want.path) << i;
     EXPECT_EQ(routes[i].perms, want.perms) << want.path;
     EXPECT_EQ(routes[i].templates, want.templates) << want.path;
-    // The table only records whether the route has such a check. Which data the check lets through
-    // is not compared here.
-    EXPECT_EQ(routes[i].own != nullptr, want.own) << want.path;
+    // Compares the function itself, so a route that looks for the user's id in the body where it
+    // should look in the path fails here.
+    EXPECT_EQ(routes[i].own, want.own) << want.path;
     EXPECT_TRUE(routes[i].handler) << want.path;
   }
 }
@@ -377,6 +401,81 @@
   }
 }
 
+// Whether a guard turned the request away. A reply that is no JSON object, such as a workbook, can
+// only come from a handler.
+bool Refused(const json& reply) { return reply.is_object() && reply.contains("code") && reply["code"] == 601; }
+
+TEST_F(RouterTest, OneStringOpensItsGuardsAndNoOther) {
+  // Only a guard with several strings can tell "any one of them" from "all of them", so the strings
+  // of those guards are tried. The set drops the repeats, because each string costs a login.
+  std::set<std::string> strings;
+  for (const auto& route : kBusinessRoutes)
+    if (route.perms.size() > 1) strings.insert(route.perms.begin(), route.perms.end());
+  ASSERT_FALSE(strings.empty());
+  for (const auto& perm : strings) {
+    int64_t menuId =
+        Number("SELECT menu_id FROM sys_menu WHERE perms = ? AND menu_type = 'F' AND status = '0'", {perm});
+    ASSERT_GT(menuId, 0) << perm;
+    // The menu id keeps the names of the users and roles apart.
+    const std::string name = "holder" + std::to_string(menuId);
+    MakeUser(name, {MakeRole(name, {menuId})});
+    ASSERT_EQ(LoginAs(name, "secret12")["code"], 200) << perm;
+    for (const auto& route : kBusinessRoutes) {
+      if (route.perms.empty()) continue;
+      bool holds = std::find(route.perms.begin(), route.perms.end(), perm) != route.perms.end();
+      // Behind an open guard the handler may answer with an error of its own, since the request has
+      // no body and its ids have no row.
+      EXPECT_EQ(Refused(CallJson(route.method, Target(route.path))), !holds)
+          << perm << " " << route.method << " " << route.path;
+    }
+  }
+}
+
+TEST_F(RouterTest, OwnDataPassesWithoutTheStrings) {
+  int64_t roleId = MakeRole("无菜单", {});
+  int64_t ownId = MakeUser("owner", {roleId});
+  int64_t otherId = MakeUser("other", {roleId});
+  ASSERT_EQ(LoginAs("owner", "secret12")["code"], 200);
+  // Names the user where the route's test looks for the id: in the path or in the JSON body.
+  auto refused = [&](const Row& route, int64_t userId) {
+    std::string id = std::to_string(userId);
+    if (route.own == middleware::OwnUserInPath)
+      return Refused(CallJson(route.method, "/api" + route.path.substr(0, route.path.find(':')) + id));
+    return Refused(CallJson(route.method, Target(route.path), R"({"userId":)" + id + "}"));
+  };
+  int tried = 0;
+  for (const auto& route : kBusinessRoutes) {
+    if (route.own != middleware::OwnUserInPath && route.own != middleware::OwnUserInBody) continue;
+    // The two requests differ in the id alone.
+    EXPECT_TRUE(refused(route, otherId)) << route.path;
+    EXPECT_FALSE(refused(route, ownId)) << route.path;
+    ++tried;
+  }
+  EXPECT_EQ(tried, 3);  // the loop did not pass for want of routes
+
+  // A user without an avatar owns no file.
+  EXPECT_TRUE(Refused(CallJson("DELETE", "/api/common/fileDelete?filename=/upFiles/someone.png")));
+  // Routes without such a test refuse the user's own id like any other.
+  const std::string own = std::to_string(ownId);
+  EXPECT_TRUE(Refused(CallJson("DELETE", "/api/system/user/" + own)));
+  EXPECT_TRUE(Refused(CallJson("PUT", "/api/system/user", R"({"userId":)" + own + "}")));
+}
+
+TEST_F(RouterTest, TheTemplateRequestPassesExemptGuardsAlone) {
+  MakeUser("nobody", {MakeRole("无菜单", {})});
+  ASSERT_EQ(LoginAs("nobody", "secret12")["code"], 200);
+  const std::vector<http::Header> form = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  for (const auto& route : kBusinessRoutes) {
+    if (route.method != "POST" || route.perms.empty()) continue;
+    auto refused = [&](const std::string& body) {
+      return Refused(CallJson(route.method, Target(route.path), body, form));
+    };
+    EXPECT_EQ(refused("isTemplate=true"), route.templates == Templates::kChecked) << route.path;
+    // The field has to say true; its presence is not enough.
+    EXPECT_TRUE(refused("isTemplate=false")) << route.path;
+  }
+}
+
 TEST_F(RouterTest, TheGuardStringsAreOnTheMenuRows) {
   // Put in by name, because the loop below gathers only the strings that stand on routes.
   std::vector<std::string> perms = {controller::common::kPermViewBackups};
